The connection tests fill the offline queue and the dispatcher's pending queue to their limits and stop there. Extend both tests to show that a full queue empties once its obstacle is gone and that sending then works again, because a limit that blocks a connection permanently would go unnoticed.

Both tests end at the limit. In the offline case, kOfflineQueueMax copies of "Stuck" are queued, one more send returns false, and OfflineCount() stays at the maximum. In the pending case, kPendingMax protocol messages wait, the next one is refused, and RefuseSends(0) is the last statement, so nothing observes what the socket does after it accepts sends again. An implementation that stopped flushing after reaching its limit would pass both tests.

Each queue has to be released by whatever blocked it. "Stuck" waits for an id, so the server has to register the name and push a messages table that contains it. Its position is 17, directly after "Later", so the range is 17 to 18. The pending queue needs only the existing RefuseSends(0) followed by some frames. I prefer PumpUntil to a fixed number of frames, because these tests should not depend on how many passes a full queue takes to empty.

An empty queue alone does not prove delivery, since dropped messages would also bring the count to zero. For the pending queue I therefore read the peer's frames and compare the values with the ones that were queued: 0, 1, 2 and so on up to kPendingMax - 1. The refused -1 must not appear. I read before the user send, so the comparison covers protocol messages alone. For the offline queue I check only the count and the next send. It is much larger, and whether the raw peer can read that many frames in one call still has to be checked.

At present, a.Send(stuck, I32(-1), 0) is tried only against the full queue and returns false. After the table arrives, the same call must return true and leave OfflineCount() at 0, which shows that the message is not queued again. Likewise, d.Send(version, I32(9), 0) must return true once PendingCount() is 0, because the dispatcher accepts a user send only when it is ready and no protocol message waits.

@@ -229,6 +229,14 @@
         ASSERT_TRUE(a.Send(stuck, I32(int(i)), 0));
     EXPECT_FALSE(a.Send(stuck, I32(-1), 0));
     EXPECT_EQ(TalkerA().OfflineCount(), qor::vyn::CNetConnection::kOfflineQueueMax);
+
+    // A full queue is not stuck for good: with the id it empties, and the next send is not queued.
+    (void)peer->Registry().AddMsg(HName("Stuck"), qor::dtl::TypeId<std::int32_t>(), 4);
+    ASSERT_TRUE(peer->Registry().CreateNetDataMsgs(&table, 17, 18)); // right behind "Later"
+    peer->Send("ResMessagesTable", table);
+    ASSERT_TRUE(PumpUntil([&] { return TalkerA().OfflineCount() == 0u; }));
+    EXPECT_TRUE(a.Send(stuck, I32(-1), 0));
+    EXPECT_EQ(TalkerA().OfflineCount(), 0u);
 }
 
 TEST_F(Cases, ConnectionIdsAreRandomAndTimeOutIdsKeepTheirSequence)
@@ -285,6 +293,16 @@
     EXPECT_FALSE(d.Send_ProtocolMsg(version, I32(-1), 0));
     EXPECT_EQ(d.PendingCount(), qor::vyn::CNetDispatcher::kPendingMax);
     nearEnd->RefuseSends(0);
+    // The full queue leaves whole and in order, without the rejected message.
+    ASSERT_TRUE(PumpUntil([&] { return d.PendingCount() == 0u; }));
+    Frames(2);
+    values.clear();
+    for (const auto& f : peer->Read()) values.push_back(I32Of(f.payload));
+    std::vector<std::int32_t> expected;
+    for (std::uint32_t i = 0; i < qor::vyn::CNetDispatcher::kPendingMax; ++i) expected.push_back(int(i));
+    EXPECT_EQ(values, expected);
+    // With nothing waiting any more, a user send is taken again.
+    EXPECT_TRUE(d.Send(version, I32(9), 0));
 }
 
 // ---- Delivery and behalf payloads ------------------------------------------------
